Recording a finished file action does avoidable work. A batch in which no file succeeded still goes through a database write, although it has nothing to store. For large batches, the outcomes are copied first, and values that are the same for the whole batch are rebuilt for each track while the write is in progress. Recording should skip the write when nothing succeeded and do less work per track, with the stored rows unchanged.

The present code calls `result.successes()`, which returns a new `std::vector<ActionOutcome>`, and then always calls `dbPool_.write`. Each copied outcome carries its own path strings, although the loop only reads them. If every file failed or was skipped, the vector is empty, but the write still runs. `DatabasePool` runs one write at a time, each in its own BEGIN IMMEDIATE transaction, so an empty batch can wait behind a long write or hold up another one for no reason.

Inside the loop, each success builds `destination` and `trashedAt` and passes them in a braced list to `db.execute`. Elements of an initializer list are copied into the `StatementArguments` vector, so the status text, the time and the destination are each created and then copied again for every row. Yet the status and the trash time are the same for the whole batch. Only the destination and the track id differ, and the destination differs only for `moveToReview`.

I test `outcome.kind` directly on `result.outcomes`. This selects the same outcomes in the same order as `successes()`, without the copy. The same test decides whether to return before the write. I build the argument vector once inside the write and overwrite just the destination and id slots, through references that stay valid because the vector never changes size. I considered holding the prepared statement through `cachedStatement` and binding it myself, but then this function would have to handle stepping and resetting, which `execute` presumably does already. I also leave `insertRecord` as it is, since it keeps the column order in the record type. `now` is still taken inside the write, so the batch time keeps its present meaning.

The risk in reusing arguments is a value left over from the previous row. For a move to review, `destination` is assigned for every success, and an outcome without `newPath` assigns null, so it cannot inherit the path of the track before it. For a copy or a move to trash, the slot starts as null and is never touched. Take a trash batch of 500 successes: today the arguments "trashed", null, `now` and the id are assembled 500 times; afterwards they are assembled once and the id is replaced 500 times. The bound values are identical. For a batch of three failed outcomes, the present lines open and commit a transaction that changes no rows, while the new lines return before `dbPool_.write`.

A caller can notice one difference: a batch without successes no longer waits for the writer, nor can it fail with a database error from that write. A test should pin down that such a batch leaves both tables unchanged. Another should record a mixed batch moved to review, in which a success with a `newPath` is followed by a skipped outcome and then by a success without one. It should expect the second success to have a null destination and the skipped track to be untouched. A trash batch should show the same time in each updated track row and a null destination.

@@ -4,6 +4,8 @@
  * call.
  */
 #include "KestruneCore/Services/Library/FileActionRepository.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,21 +36,33 @@
     case FileAction::Case::moveToTrash:
         break;
     }
-    const std::vector<ActionOutcome> successes = result.successes();
+    const auto succeeded = [](const ActionOutcome& outcome) {
+        return outcome.kind == ActionOutcome::Kind::success;
+    };
+    // Without a success there is nothing to store, so the writer is not taken at all.
+    if (std::ranges::none_of(result.outcomes, succeeded))
+        return;
     dbPool_.write([&](DatabaseConnection& db) {
         const std::string batchID = result.batchID.uuidString();
         // Taken once, so all rows of the batch carry the same time.
         const std::string now = libraryDateText(KestruneSupport::Date::now());
-        for (const ActionOutcome& outcome : successes) {
+        // Both columns are set for every kind, with null where they do not apply. A track
+        // moved to review and later trashed thus loses its old destination and gains a time.
+        const bool movedToReview = action.kind() == FileAction::Case::moveToReview;
+        const DatabaseValue trashedAt =
+            action.kind() == FileAction::Case::moveToTrash ? DatabaseValue(now) : databaseNull();
+        // Built once for the batch; the loop replaces only the destination and the id.
+        StatementArguments arguments{std::string(status), databaseNull(), trashedAt, databaseNull()};
+        DatabaseValue& destinationArgument = arguments[1];
+        DatabaseValue& idArgument = arguments[3];
+        for (const ActionOutcome& outcome : result.outcomes) {
+            if (!succeeded(outcome))
+                continue;
             const std::string trackID = outcome.trackID.uuidString();
-            // Both columns are set for every kind, with null where they do not apply. A track
-            // moved to review and later trashed thus loses its old destination and gains a time.
-            DatabaseValue destination = action.kind() == FileAction::Case::moveToReview
-                                            ? databaseValue(outcome.newPath)
-                                            : databaseNull();
-            DatabaseValue trashedAt =
-                action.kind() == FileAction::Case::moveToTrash ? DatabaseValue(now) : databaseNull();
-            db.execute(updateSQL, {std::string(status), destination, trashedAt, trackID});
+            if (movedToReview)
+                destinationArgument = databaseValue(outcome.newPath);
+            idArgument = trackID;
+            db.execute(updateSQL, arguments);
             // The log row keeps the new path for every kind of action, including those whose track
             // row gets a null destination.
             insertRecord(db, ActionLogRecord{.id = KestruneSupport::UUID::random().uuidString(),
